Opening the profile store on an SQLite file that belongs to another program is not reliably refused. A file whose `user_version` is 0 is treated as new even if it is full of someone else's tables, and a negative version is overwritten with ours. A mistyped path can therefore alter an unrelated database. Such files, and files that report version 1 or 2 without the tables and columns we need for that version, should be refused with a `StoreError` saying the file is not ours, before our schema set-up changes them. New files and our own databases, including ones restored without their version number, must keep opening.

`ensureSchema` decides everything from one integer. It reads `user_version`, refuses a value greater than `SCHEMA_VERSION`, and then goes on to the switch to WAL and the schema work. Nothing at that point asks whether the tables in the file are ours. The comment above `CREATE_SCHEMA` shows the assumption: it is run for a file that reports version 0, "as a new one does".

The assumption fails because 0 is SQLite's default. Any program that never sets `user_version` leaves it at 0, so a populated database from elsewhere looks the same as an empty file. The constructor's comment in the header promises a `StoreError` when the file is not a database of ours, so this gap breaks a documented promise. It also breaks it in the worst way, because the other program's file gets modified.

Take a file that holds one table, `notes`, and reports 0. Under the present code the comparison `0 > 2` is false, so the file passes. It is then switched to WAL, which SQLite records in the file itself, and inside the transaction it is given our tables and stamped with version 2. From then on it passes for an up-to-date profile database.

A negative version is a smaller but stranger case. With `user_version` at -1, the test against `SCHEMA_VERSION` passes again, and neither the branch for 1 nor the one for 0 should apply. The last test, `version < SCHEMA_VERSION`, is still true, so the file is stamped 2 although no table has been created. Opening probably fails shortly afterwards, when the statements are prepared, but by then the original version number is lost.

Versions 1 and 2 do end in an error today for a file without our tables. For version 1, `ALTER TABLE players` has no table to work on. For version 2, preparing the statements probably fails. In both cases the switch to WAL has already happened, and the message is about a failed statement rather than about the wrong file. I want the same check to cover these two versions, since small version numbers are common in other programs too.

The check therefore has to sit between reading the version and switching to WAL. I put it in `requireOwnSchema`, which takes over the existing refusal of newer versions with its message unchanged. It then refuses negative versions and tests the tables that go with the remaining ones. `ensureSchema` calls it directly after the first `userVersion`.

To test a table I compile a `SELECT` that names its columns and never step it. SQLite resolves table and column names while compiling, so a missing table or column gives `SQLITE_ERROR` with a precise text such as "no such table: players", and nothing is written. Reading `PRAGMA table_info` and comparing lists would need more code and would tempt me to compare types or column order, which could reject a file that works. An `application_id` would be the conventional marker, but existing databases do not carry one, so it could not tell them apart from foreign files.

Version 0 needs more care than "refuse if there is any table". A text dump restored into a fresh file usually loses `user_version`, so a genuine profile database can report 0 with its tables in place. My rule is that a file without tables is new, and a file with tables must have a `players` table with the version 2 columns. If a `counters` table exists, it must have our columns as well. If it is absent, it is left for the creation step. SQLite's internal `sqlite_` tables are skipped, so they do not make an otherwise empty file look used.

With these rules the `notes` file reports 0, its table list is not empty, and the query on `players` fails to compile. The caller gets a `StoreError` whose text includes "no such table: players", while the journal mode, the tables and the version stay as they were. The file at -1 is refused before any table is looked at, and it keeps its -1. That refusal is deliberate even if the tables happen to fit, because the only versions we have are 1 and 2.

The check must run again inside the write lock. `ensureSchema` already reads the version a second time after `BEGIN IMMEDIATE`, since another server may have been faster, and the same argument holds for the contents of the file. If two servers both see 0 on a new file, the second one reads 2 once it holds the lock, finds both tables and skips the creation steps. The repeated call also closes a narrow gap: a newer server could raise the version above 2 between the two reads, and today the second read is not compared with `SCHEMA_VERSION` in that direction. If the check throws there, `Transaction` rolls back.

A locked database must not be mistaken for a foreign one. `StoreUnavailable` tells the caller that a later attempt may work, and the connection pool pauses new connection attempts after it, whereas a plain `StoreError` is final. Only `SQLITE_ERROR` from compiling means that the file is not ours. Every other failure goes through the split `userVersion` already makes between busy and unreadable, which I move into `refuseUnreadable` so that both places share it. The texts for a damaged or non-SQLite file stay the same.

The list of tables is read through the existing `Statement` class, which finalises itself when `tableNames` returns. That matters because a statement still on a row would hold a read transaction open while the journal mode is being changed. The shape query is prepared directly instead, because `Statement` would throw its own general error and I need the result code to choose the message. Finalising the null handle after a failed prepare does nothing, so the error text can still be read.

The extra cost falls on opening a connection, not on requests. An up-to-date file gets two more compiled queries per connection, which is small next to the statements a connection probably prepares anyway. I add no check for other tables in files at version 1 or 2, since an administrator may keep a table of their own next to ours and that does no harm.

Tests should build files with plain SQLite calls and open the store on them. One holds a foreign table at version 0, one has version -1, and two report 1 and 2 without `players`. Each must throw `StoreError`, and afterwards the version, table list and journal mode must be as before. On the accepting side, a test should open a missing file, a version 1 file, and a complete profile database whose version was reset to 0, and check that the last one still has its players and its counter values.

@@ -4,13 +4,16 @@
  * guard resets that statement before the connection goes back, which is why the connection is
  * declared first. Seeding and guest creation run in a transaction that changes the player rows and
  * their counter together. Opponents are numbered from 0 without gaps, so a draw can pick them by
- * slot number instead of sorting the table.
+ * slot number instead of sorting the table. When a file is opened, its tables are compared with
+ * what its schema version promises before the schema set-up writes anything, so a database of
+ * another program is refused and left as it was.
  */
 #include "server/sqlite_store.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace mindi::server {
@@ -30,7 +33,8 @@
 // Row layout of every query that reads players: id, name, avatar_seed, is_opponent.
 constexpr const char* PLAYER_COLUMNS = "id, name, avatar_seed, is_opponent";
 
-// Run for a file that reports version 0, as a new one does. Guests have a NULL slot, so the
+// Run for a file that reports version 0: a new one, or one whose tables were restored without the
+// version number, which is why existing tables are kept. Guests have a NULL slot, so the
 // partial index holds opponents only. Both counter rows must exist from the start, because later
 // code only updates them and an UPDATE without a row changes nothing.
 const char* const CREATE_SCHEMA[] = {
@@ -48,6 +52,19 @@
     "INSERT OR IGNORE INTO counters (name, value) VALUES ('created_players', 0), ('opponent_slots', 0)",
 };
 
+// What a file must hold to pass for a profile database of version 1 or 2. These queries are
+// compiled but never run: compiling fails when the table or one of the columns is missing, and it
+// writes nothing.
+constexpr const char* PLAYERS_OF_1 = "SELECT id, name, avatar_seed, is_opponent, created_at FROM players";
+constexpr const char* PLAYERS_OF_2 =
+    "SELECT id, name, avatar_seed, is_opponent, created_at, opponent_slot FROM players";
+constexpr const char* COUNTERS_OF_2 = "SELECT name, value FROM counters";
+
+// The tables in a file apart from SQLite's internal ones. Lower case, because SQLite ignores case
+// in table names and a comparison in C++ does not.
+constexpr const char* TABLE_NAMES =
+    "SELECT lower(name) FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'";
+
 // Version 1 kept no slots and counted created players in memory, which no second server could see.
 const char* const UPGRADE_FROM_1[] = {
     "ALTER TABLE players ADD COLUMN opponent_slot INTEGER",
@@ -252,10 +269,25 @@
         throwFor(rc, fmt::format("{}: {}", what, sqlite3_errmsg(mDb)));
     }
 
+    // For the checks made while opening: the file is locked, damaged or no SQLite database. Like
+    // fail, it takes the detail from the connection's last error.
+    [[noreturn]] void refuseUnreadable(int rc) const {
+        if (isBusy(rc)) {
+            throwFor(rc, sqlite3_errmsg(mDb));
+        }
+        throw StoreError(fmt::format("cannot open profile database {}: {}", mPath, sqlite3_errmsg(mDb)));
+    }
+    // For a file that SQLite can read but whose contents are not those of a profile database.
+    [[noreturn]] void refuseForeign(const std::string& detail) const {
+        throw StoreError(
+            fmt::format("cannot open profile database {}: the file is not one of ours ({})", mPath, detail));
+    }
+
     // Uses a short-lived statement of its own, because it runs before prepare. An empty new file
-    // answers 0.
+    // answers 0, and so does a database of any program that never sets the version.
     int userVersion() {
-        // The first read also tells a foreign or damaged file apart before anything is written to it.
+        // The first read also refuses a damaged file, or one that is no SQLite database, before
+        // anything is written to it.
         sqlite3_stmt* statement = nullptr;
         int rc = sqlite3_prepare_v2(mDb, "PRAGMA user_version", -1, &statement, nullptr);
         int version = 0;
@@ -265,21 +297,71 @@
         }
         sqlite3_finalize(statement);
         if (rc != SQLITE_ROW) {
-            if (isBusy(rc)) {
-                throwFor(rc, sqlite3_errmsg(mDb));
-            }
-            throw StoreError(fmt::format("cannot open profile database {}: {}", mPath, sqlite3_errmsg(mDb)));
+            refuseUnreadable(rc);
         }
         return version;
     }
 
-    void ensureSchema() {
-        int version = userVersion();
+    // The statement is finalised on return, so no read transaction stays open behind the caller.
+    std::vector<std::string> tableNames() {
+        Statement tables(*this, TABLE_NAMES);
+        std::vector<std::string> names;
+        while (tables.step() == SQLITE_ROW) {
+            names.push_back(tables.text(0));
+        }
+        return names;
+    }
+
+    // Compiles one of the queries that describe our tables, without running it.
+    void requireShape(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(mDb, sql, -1, &statement, nullptr);
+        // After a failure the statement is null and finalising it does nothing, so the error text
+        // is still there to be read.
+        sqlite3_finalize(statement);
+        if (rc == SQLITE_ERROR) {
+            refuseForeign(sqlite3_errmsg(mDb));
+        }
+        if (rc != SQLITE_OK) {
+            refuseUnreadable(rc);
+        }
+    }
+
+    // Throws unless the file is new or holds the tables that its version promises. Only reads.
+    void requireOwnSchema(int version) {
         if (version > SCHEMA_VERSION) {
             throw StoreError(
                 fmt::format("profile database {} has schema version {}, newer than this server's {}", mPath,
                             version, SCHEMA_VERSION));
         }
+        if (version < 0) {
+            refuseForeign(fmt::format("schema version {}", version));
+        }
+        if (version == 0) {
+            const std::vector<std::string> tables = tableNames();
+            if (tables.empty()) {
+                return;
+            }
+            // Not a new file, so it must be one of ours that lost its version number. A missing
+            // counters table is created later, but an existing one would be kept as it is.
+            requireShape(PLAYERS_OF_2);
+            if (std::find(tables.begin(), tables.end(), "counters") != tables.end()) {
+                requireShape(COUNTERS_OF_2);
+            }
+            return;
+        }
+        if (version == 1) {
+            requireShape(PLAYERS_OF_1);
+            return;
+        }
+        requireShape(PLAYERS_OF_2);
+        requireShape(COUNTERS_OF_2);
+    }
+
+    void ensureSchema() {
+        int version = userVersion();
+        // Ahead of the switch to WAL, because that already changes the file.
+        requireOwnSchema(version);
         // SQLite refuses to switch to WAL inside a transaction, so this must stay ahead of the one
         // below.
         if (mPath != ":memory:") {
@@ -291,9 +373,11 @@
         }
         // Another server may be doing the same right now: decide again inside the write lock.
         Transaction transaction(*this);
-        // If two servers both saw 0, the second waits at BEGIN, then reads 2 here, skips every
-        // step below and commits nothing new.
+        // If two servers both saw 0, the second waits at BEGIN, then reads 2 here, passes the
+        // check, skips every step after it and commits nothing new.
         version = userVersion();
+        // The contents may have changed since the first check as well.
+        requireOwnSchema(version);
         if (version == 1) {
             // Existing opponents are numbered by how many opponents have a smaller id: ids a, c
             // and f get slots 0, 1 and 2. The opponent counter then starts at 3, the next free
@@ -306,6 +390,7 @@
                 execute(sql);
             }
         }
+        // Only 0 and 1 are stamped here, as requireOwnSchema has refused negative versions.
         if (version < SCHEMA_VERSION) {
             execute(fmt::format("PRAGMA user_version={}", SCHEMA_VERSION).c_str());
         }
